The local header and the central directory header of a zip entry repeat the same run of ten fields, spelled out separately in `add` and in `finish`. The two copies have to agree for an archive to be valid, yet nothing ties them together. `add` also mixes zlib stream handling with record layout, and the record signatures are bare hex numbers.

Describe the shared fields once, keep compression apart from layout, and make the three signatures readable. The archive bytes must stay exactly as they are, because exports are meant to be reproducible, and `add` must still return false when zlib fails.

An entry in the archive is described twice. `add` writes a local header in front of the compressed data, and `finish` later writes a central directory header for the same entry. Both contain an identical run: the version needed, the flags, the method, the DOS time and date, the CRC, the packed and unpacked sizes, the name length and the extra field length. Today that run is ten `put16` and `put32` calls in `add` and the same ten again in `finish`.

The weakness is that the agreement between the copies is only a matter of care. If somebody changes the flags or the version in `add` and overlooks `finish`, the code still compiles and the archive then contradicts itself. Some readers trust the central directory and others look at the local header, so such a mistake could pass with one tool and fail with another. The comments have already drifted: the constants 20, 0 and 8 are explained in `add` but stand bare in `finish`.

A second awkwardness is in `add` itself. Its first half sets up a `z_stream`, sizes a buffer, runs `deflate` and checks the result, and only then does the work on the archive begin. None of that first half touches `out_` or `entries_`. It takes bytes and yields packed bytes or a failure, so it is a function of its own that happens to be written inline.

I therefore put the shared run into one helper, `putCommon`, and the compression into another, `deflateRaw`. `add` then reads as pack, record, write header, write data. The signatures become `kLocalHeader`, `kCentralHeader` and `kEndRecord`, so each place that starts a record says which record it is. The field comments move with the fields and now serve both headers.

The shared run starts after the signature, but not directly after it in both cases. The central header has the "made by" field, 0x0314, between its signature and the version needed. For that reason `putCommon` does not write the signature, and `finish` still writes 0x0314 itself before calling it. The run ends with the extra field length, because the central header goes on with the comment length while the local header goes straight to the name. A single writer for both headers would need a flag for those differences, and that would be harder to read than the two short sequences.

The form of `putCommon` needs some thought. `Entry` is a private struct of `ZipArchive`, so a free function in the anonymous namespace cannot name it. A private member function would solve that, but it has to be declared in the class, and I don't want to touch the interface for an internal tidy-up. Passing the values separately would put the CRC and two sizes side by side as three `uint32_t` arguments, which a caller could swap without any complaint from the compiler. A small function template avoids both problems: the type is deduced from the argument, which access rules permit, and the fields are read by name. The comment above it says why it is a template.

There is one subtle difference in `add`. The local header takes its name length from `name`, while the helper takes it from `e.name`. The record is filled in before the header is written, and `e.name` is a plain copy of `name`, so the length is the same. The offset also still comes from `out_.size()` before the first header byte goes out, which matters because the central directory points at that header.

For a concrete case, I take an entry `a.txt` holding `hello` in an archive dated 1980-01-01 00:00, where the DOS time is 0 and the DOS date is 33. The CRC is 0x3610a686, raw deflate gives 7 bytes, the size is 5 and the name length is 5. Under the present lines, `add` writes the signature 50 4b 03 04 and then the 26 bytes 14 00 00 00 08 00 00 00 21 00 86 a6 10 36 07 00 00 00 05 00 00 00 05 00 00 00. `finish` writes 50 4b 01 02, then 14 03, then the same 26 bytes from its own calls. With the helper, both runs come from `putCommon`, and the order and widths are unchanged, so the output is identical.

An entry with empty contents works the same way. Deflate still produces a short stream that ends with `Z_STREAM_END`, so `deflateRaw` returns true with a two-byte result. The CRC and the size are 0, the packed size is 2, and both headers carry those values as they do now.

The failure path has to keep its meaning. At present `add` returns false if `deflateInit2` does not return `Z_OK`, or if `deflate` ends with anything other than `Z_STREAM_END`, and in both cases it has not yet appended anything. `deflateRaw` returns false under exactly those two conditions, and `add` returns straight away without touching `out_`. The order inside the helper also matters: `total_out` is read to trim the buffer before `deflateEnd` releases the stream, and `deflateEnd` runs whether or not the stream ended properly.

Callers see no difference. The mesh export builds a `ZipArchive` from `exportEpoch()` and takes the bytes from `finish()`, and neither signature changes. The class promises the same bytes for the same entries, so I treat any change in the output as a bug here. That is also why I leave the compression level, the window bits and the strategy alone.

A test should compare the whole archive for a couple of fixed entries, one of them empty, against bytes captured before the change. It is also worth checking that the 26 bytes at offset 4 of each local header equal the 26 bytes at offset 6 of the matching central header, since that is the property this work protects. A second entry in the same archive would pin down the offsets: after `a.txt` above, it starts at 42, which is 30 header bytes, 5 name bytes and 7 packed bytes.

@@ -18,6 +18,11 @@
 
 constexpr int64_t k1980 = 315532800;
 
+// The signature that opens each kind of zip record.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralHeader = 0x02014b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+
 // Little-endian, as zip fields are: 0x0314 goes out as the byte 0x14 followed by 0x03.
 void put16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -26,6 +31,40 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The 26 bytes that both headers of an entry share, from the version needed to the length of the
+// extra field. A template because Entry is private to ZipArchive and cannot be named here.
+template <typename Entry>
+void putCommon(std::string& s, const Entry& e, uint16_t dosTime, uint16_t dosDate) {
+    put16(s, 20);  // version needed: deflate
+    put16(s, 0);   // flags
+    put16(s, 8);   // deflate
+    put16(s, dosTime);
+    put16(s, dosDate);
+    put32(s, e.crc);
+    put32(s, e.packed);
+    put32(s, e.size);
+    put16(s, static_cast<uint32_t>(e.name.size()));
+    put16(s, 0);  // extra
+}
+
+// Packs bytes as raw deflate, the form a zip entry stores. False when zlib fails.
+bool deflateRaw(const std::string& bytes, std::string& packed) {
+    z_stream z{};
+    // Negative window bits leave out the zlib header and checksum.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // deflateBound sizes the buffer so a single Z_FINISH call can end the stream; any result short
+    // of Z_STREAM_END counts as failure.
+    packed.assign(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    const int done = deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return done == Z_STREAM_END;
 }
 
 }  // namespace
@@ -53,21 +92,8 @@
 }
 
 bool ZipArchive::add(const std::string& name, const std::string& bytes) {
-    z_stream z{};
-    // Negative window bits make raw deflate with no zlib header or checksum, the form a zip entry
-    // stores.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // deflateBound sizes the buffer so a single Z_FINISH call can end the stream; any result short
-    // of Z_STREAM_END counts as failure.
-    std::string packed(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int done = deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    if (done != Z_STREAM_END) return false;
+    std::string packed;
+    if (!deflateRaw(bytes, packed)) return false;
 
     Entry e;
     e.name = name;
@@ -77,17 +103,8 @@
     // The offset is taken before the local header is written, because the central directory points
     // at that header.
     e.offset = static_cast<uint32_t>(out_.size());
-    put32(out_, 0x04034b50);
-    put16(out_, 20);  // version needed: deflate
-    put16(out_, 0);   // flags
-    put16(out_, 8);   // deflate
-    put16(out_, dosTime_);
-    put16(out_, dosDate_);
-    put32(out_, e.crc);
-    put32(out_, e.packed);
-    put32(out_, e.size);
-    put16(out_, static_cast<uint32_t>(name.size()));
-    put16(out_, 0);
+    put32(out_, kLocalHeader);
+    putCommon(out_, e, dosTime_, dosDate_);
     out_ += name;
     out_ += packed;
     entries_.push_back(std::move(e));
@@ -97,18 +114,9 @@
 std::string ZipArchive::finish() {
     const auto start = static_cast<uint32_t>(out_.size());
     for (const Entry& e : entries_) {
-        put32(out_, 0x02014b50);
+        put32(out_, kCentralHeader);
         put16(out_, 0x0314);  // made by: Unix, 2.0
-        put16(out_, 20);
-        put16(out_, 0);
-        put16(out_, 8);
-        put16(out_, dosTime_);
-        put16(out_, dosDate_);
-        put32(out_, e.crc);
-        put32(out_, e.packed);
-        put32(out_, e.size);
-        put16(out_, static_cast<uint32_t>(e.name.size()));
-        put16(out_, 0);  // extra
+        putCommon(out_, e, dosTime_, dosDate_);
         put16(out_, 0);  // comment
         put16(out_, 0);  // disk
         put16(out_, 0);  // internal attributes
@@ -120,7 +128,7 @@
     const auto size = static_cast<uint32_t>(out_.size()) - start;
     // End of central directory record: disk numbers 0, the entry count on this disk and in all,
     // the directory's size and start, and no comment.
-    put32(out_, 0x06054b50);
+    put32(out_, kEndRecord);
     put16(out_, 0);
     put16(out_, 0);
     put16(out_, static_cast<uint32_t>(entries_.size()));
